The "=" figures in the keypad benchmark include work that is not the tap. The clock is already running while the calculate key is looked up, whereas the digit tap finds its key beforehand. In the combined run, the bare tap and the bare document load also start straight after the app's tap, without Qt's queued work being done first. The two standalone bare baselines pause and resume the timer in every iteration, which the app benchmarks do not.

Please make each timed figure cover just the tap or the load, measured the same way on both sides. The standalone baselines may report as manual time; counter names and targets stay.

The hot path here is the timed stretch of each iteration, and whatever runs inside it ends up in the reported ratio. For the digit tap the present code is careful: it calls `settle()`, finds the "7" key, and only then reads the clock. For the calculate key it is not. `BM_calculate` takes `t0` and then calls `s.tap("=")` with a label, so the search for the key is timed together with the solve.

That search is not free. `keypad_key` asks the stage for its whole listing and goes through it with a `dynamic_cast` and string comparisons until a key matches. None of that belongs to the path from the press to the updated screen, and the document load on the other side has no counterpart to it. The same pattern appears in `BM_taps_against_bare`, which supplies `calculate_per_bare`, so the ratio held against 1.5 carries the lookup in its numerator.

A made-up example shows the effect. Suppose the lookup takes 150 µs, the tap itself 1400 µs and the bare load 1000 µs. The present lines add 1550 to `calculate` and 1000 to `bare_load`, which gives 1.55 and misses the 1.5 target. With the key found before the clock starts, the same work gives 1400 over 1000, which is 1.40. These are illustrative numbers, not measurements; the real lookup is probably a much smaller share, but it pushes the ratio in one direction only.

The combined benchmark has a second weakness. Its digit part reads `t1` as soon as the app's tap returns and goes directly into `bare.tap()`, and its calculate part goes directly from the "=" tap into `browser.setHtml(html)`. Only one `settle()` precedes each pair. The app's tap does process events before it returns, so probably little is left over, but anything still queued or put off for deletion is not cleared before the baseline starts. I want both halves of each pair to start from the same settled state.

The third point is the way the standalone baselines are timed. `BM_bare_tap` and `BM_bare_document_load` call `PauseTiming` and `ResumeTiming` around `settle()` in every iteration, while the app benchmarks read `clock_type` themselves and report through `SetIterationTime`. Pausing and resuming makes the library read its own timers, and part of that cost probably lands in the measured time. For a microsecond-scale tap, that is an avoidable difference between two figures that people compare.

I could fix the "=" case by copying the digit pattern: find the key into a local, then start the clock. That leaves the same sequence of settle, lookup and clock reading written out in three loops, and that sequence is exactly what went wrong in two of them. So I give `screen` a `time_tap` that takes a label and does the steps in the right order, returning microseconds. The bare side gets `bare_tap::time_tap` and a small `time_load` for the browser, both with the same shape.

Within `screen::time_tap` the order matters. `settle()` comes first, then `key(label)`, then the clock. Searching after the queued work is done means the reference is fresh when it is used, as in the present digit loop. I do not keep key references from one iteration to the next, although that would shorten the untimed setup. The screen can rebuild its objects, and a stale reference would be a poor price for time that no figure reports.

The loops become short. `BM_digit_tap` shortens field 0 when needed and reports `s.time_tap("7")`, which covers the same work as today. `BM_calculate` gets the fields ready and reports `s.time_tap("=")`, now without the lookup. Its `history` counter is still read after the loop and each iteration still performs one calculate tap, so I expect that value to depend on the iteration count as before.

In `BM_taps_against_bare` the sequence of user actions stays: the fields are made ready, "7" is tapped in the app, the bare key is tapped, the backspace key takes the 7 off again, "=" is tapped and the document is loaded into the bare browser. The backspace tap remains outside the timed parts. The explicit `settle()` at the bottom of the loop is no longer needed, because the first timed call of the next iteration settles before its clock starts. The setup taps in between are untimed, so whatever they process does not reach a figure.

Both standalone baselines need `UseManualTime()` in their registration, otherwise the library would ignore the values given to `SetIterationTime` and report the whole loop, settling included. One visible effect follows: the library adds `/manual_time` to their row names, as it already does for `BM_digit_tap` and `BM_calculate`. A filter on the plain function name still matches, but one anchored at the end would not. The ratio report looks benchmarks up by function name and takes its figures from `BM_taps_against_bare`, whose registration I leave alone.

Settling before the measured work instead of after it changes little for the baselines. The first iteration is now settled too, which it is not today. After the last iteration something may stay queued, but every timed call settles first, so a later benchmark does not pay for it. The CPU column of the two baselines will now include the settling, because manual timing replaces the reported time only; the app benchmarks already have that property.

There is no sensible unit test for a duration, and a fixed threshold would depend on the machine. What a check should pin down is that a short run of all five benchmarks finishes without the stop message for a failed tap, that the eight counters of the combined benchmark keep their names and its two targets read 1.2 and 1.5, and that the standalone baselines report as manual time. Older figures for "=" should not be compared directly with new ones, since the new figure leaves out the lookup.

@@ -67,6 +67,18 @@
     {
         must_tap(stage, k);
         qt().process_events();
+    }
+
+    // Microseconds of one tap, from the press on the view to the updated
+    // screen: Qt's queued work is done and the key is found before the clock
+    // starts, so that the figure is the tap alone.
+    double time_tap(const std::string& label)
+    {
+        settle();
+        const platform::push_button& k = key(label);
+        const auto t0 = clock_type::now();
+        tap(k);
+        return micros(t0, clock_type::now());
     }
 
     // Untimed: an empty field 0 again once its text grows long.
@@ -147,6 +159,15 @@
         }
         qt().process_events();
     }
+
+    // Microseconds of one tap, measured as screen::time_tap does.
+    double time_tap()
+    {
+        settle();
+        const auto t0 = clock_type::now();
+        tap();
+        return micros(t0, clock_type::now());
+    }
 };
 
 void BM_digit_tap(benchmark::State& state)
@@ -155,12 +176,7 @@
     screen s;
     for (auto _ : state) {
         s.keep_field_short();
-        settle();
-        // Found before the clock starts: the figure is the tap, from the press on the view.
-        const platform::push_button& seven = s.key("7");
-        const auto t0 = clock_type::now();
-        s.tap(seven);
-        state.SetIterationTime(micros(t0, clock_type::now()) / 1e6);
+        state.SetIterationTime(s.time_tap("7") / 1e6);
     }
 }
 BENCHMARK(BM_digit_tap)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -169,14 +185,10 @@
 {
     qt();
     bare_tap bare;
-    for (auto _ : state) {
-        bare.tap();
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_bare_tap)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state)
+        state.SetIterationTime(bare.time_tap() / 1e6);
+}
+BENCHMARK(BM_bare_tap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_calculate(benchmark::State& state)
 {
@@ -184,10 +196,7 @@
     screen s;
     for (auto _ : state) {
         s.ready_to_calculate();
-        settle();
-        const auto t0 = clock_type::now();
-        s.tap("=");
-        state.SetIterationTime(micros(t0, clock_type::now()) / 1e6);
+        state.SetIterationTime(s.time_tap("=") / 1e6);
     }
     state.counters["history"] = s.shell.doc.hist.mg_history_count;
 }
@@ -202,19 +211,25 @@
     return s.ui.results_panel().html;
 }
 
+// The bare counterpart of the calculate key: microseconds of loading the
+// document into a bare browser, Qt's queued work done before the clock starts.
+double time_load(QTextBrowser& browser, const QString& html)
+{
+    settle();
+    const auto t0 = clock_type::now();
+    browser.setHtml(html);
+    return micros(t0, clock_type::now());
+}
+
 void BM_bare_document_load(benchmark::State& state)
 {
     qt();
     const QString html = QString::fromStdString(solved_document());
     QTextBrowser browser;
-    for (auto _ : state) {
-        browser.setHtml(html);
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_bare_document_load)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state)
+        state.SetIterationTime(time_load(browser, html) / 1e6);
+}
+BENCHMARK(BM_bare_document_load)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each against its baseline, alternating in one run so that the ratios
 // compare like with like; Qt's queued work is done between the timed parts.
@@ -229,26 +244,12 @@
     for (auto _ : state) {
         s.ready_to_calculate();
         s.keep_field_short();
-        settle();
-        const platform::push_button& seven = s.key("7");  // not timed, as above
-        auto t0 = clock_type::now();
-        s.tap(seven);
-        auto t1 = clock_type::now();
-        bare.tap();
-        auto t2 = clock_type::now();
-        digit += micros(t0, t1);
-        bare_digit += micros(t1, t2);
+        digit += s.time_tap("7");
+        bare_digit += bare.time_tap();
 
         s.tap("\xE2\x86\x90");
-        settle();
-        t0 = clock_type::now();
-        s.tap("=");
-        t1 = clock_type::now();
-        browser.setHtml(html);
-        t2 = clock_type::now();
-        settle();
-        calculate += micros(t0, t1);
-        bare_load += micros(t1, t2);
+        calculate += s.time_tap("=");
+        bare_load += time_load(browser, html);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["digit_us"] = digit / n;
